The code that writes the player lines of the Amalfi group report is hard to read. The due colour comes out of a chained conditional, the colour history out of a nested one, and the tail of each line is assembled before its beginning. Make it read in the order in which the line is printed, with each colour's text easy to find. The report text must stay exactly as it is.

For each player, the loop in GroupReport builds a string called row first, holding the due colour, one letter for each earlier round and the opponents' ids. Only then does it format place, id and score, and it pastes row in through a final %s. So the code runs in a different order from the printed line. On top of that, the due colour is picked by two chained conditional operators, and each colour letter by a nested one over the bare numbers 1 and -1. Nothing is wrong with the output. The cost is that anyone checking or changing the layout has to put the line back together in their head.

I move the two choices into small file-local functions. DueColourText is a switch over DueColour, because that is an enum class with three named values, and a switch without a default lets the compiler warn if a value is ever left out. The None case breaks to a final return of " (-) ", so any value other than White or Black still gives that text, as the last branch of the conditional does today. ColourLetter takes an int, because Color returns one, and plain comparisons suit it better than a switch. It gives W for 1, B for -1 and a dash for anything else.

With those in place, row has no purpose. AppendFormat from core/format.h is meant for reports of many lines gathered into one text, so I write place, id, score and due colour straight into text, then the letters, then the opponents, then the newline. I considered keeping row and replacing only the conditionals, but that would leave the inverted order, which is half of the awkwardness. Member functions are not an option without touching the class declaration, and neither helper needs the engine's state anyway.

Take place 3, id 12, score 2.5, White due, in round 3, with colours 1 and -1 against opponents 7 and 20. The present code makes row " (W) WB   7  20" and then the line "   3   12   2.5   (W) WB   7  20". The new code appends "   3   12   2.5   (W) ", then "WB", then "   7  20" and the newline, which is the same text. In round 1 both loops over k run zero times, so the line ends with the due colour and its trailing space. That space must survive, and it does, since it belongs to the text DueColourText returns.

The existing tests should pass unchanged, as the widths and the text fragments are the same. A test of this report should compare whole lines rather than search for fragments: one player for each due colour, a history holding a White, a Black and a round without colour, and a round 1 line with its trailing space. That would pin both the mapping and the order of the columns.

@@ -10,6 +10,30 @@
 #include "pairing/engines/roundplayers.h"
 
 namespace norv {
+
+namespace {
+
+// The due colour as the group report shows it.
+const char* DueColourText(DueColour due) {
+  switch (due) {
+    case DueColour::White:
+      return " (W) ";
+    case DueColour::Black:
+      return " (B) ";
+    case DueColour::None:
+      break;
+  }
+  return " (-) ";
+}
+
+// The letter of a round's colour: 1 White, -1 Black, anything else none.
+char ColourLetter(int colour) {
+  if (colour == 1) return 'W';
+  if (colour == -1) return 'B';
+  return '-';
+}
+
+}  // namespace
 
 SvizzeroAmalfi::SvizzeroAmalfi(const PairingContext& ctx, RoundLogs& logs, PairingNotices& notices)
     : ctx_(ctx), tournament_(ctx.t), logs_(logs), notices_(notices) {}
@@ -145,15 +169,11 @@
   for (int p = 1; p <= PlaceCount(); ++p) {
     const int id = positions[p];
     const PairingRow& player = ctx_.fields[id];
-    std::string row = player.dueColour == DueColour::White   ? " (W) "
-                      : player.dueColour == DueColour::Black ? " (B) "
-                                                             : " (-) ";
-    for (int k = 1; k < round; ++k) {
-      const int c = t.Color(id, k);
-      row += c == 1 ? "W" : (c == -1 ? "B" : "-");
-    }
-    for (int k = 1; k < round; ++k) row += StrFormat("%4d", t.Opponent(id, k));
-    text += StrFormat(" %3d  %3d  %4.1f  %s\n", p, id, player.score, row.c_str());
+    AppendFormat(text, " %3d  %3d  %4.1f  %s", p, id, player.score,
+                 DueColourText(player.dueColour));
+    for (int k = 1; k < round; ++k) text += ColourLetter(t.Color(id, k));
+    for (int k = 1; k < round; ++k) AppendFormat(text, "%4d", t.Opponent(id, k));
+    text += '\n';
   }
   return text;
 }
